Most Transform shortcuts spell out the getter and setter of the property they tween, some as member pointers and some as inline closures. The single-axis forms also state their axis twice, once as a slot in the end vector and once as a constraint. A mismatch in either place compiles and then quietly tweens the wrong thing. Describe each Transform property in one place and let a single-axis shortcut name its axis once. Setting the target in these shortcuts should also go through one shared step. Signatures, results and defaults must stay the same for callers.

The Transform shortcuts all do the same three things: they build a getter and a setter for one property, start a tween on that pair, and make the transform the target. The present code does this in two styles. The move and scale forms pass member function pointers to V3, while the rotation, path, shake and punch forms write lambdas by hand and then repeat `tw.SetTarget(t)` and `return tw`.

As a result, the same pair appears many times. The local position is given to V3 by LocalMove and its three axis forms, and it is written again as lambdas in LocalMovePath, ShakePosition and PunchPosition. Nothing links those copies. V3 accepts any Vector3 getter together with any Vector3 setter, so `&Transform::localPosition` next to `&Transform::SetPosition` compiles. Under a moved parent, the tween would then start from the wrong value.

The single-axis forms have a second pair that must agree. `MoveX(t, 5, 1)` passes `{5, 0, 0}` and then `SetAxisConstraint(AxisX)`, and the existing comment on the local forms warns that the constraint must name the slot that holds `end`. If someone writes `{0, end, 0}` with AxisX, that compiles too, and x is pulled to the filler 0 instead of to 5. A rule that the code can state structurally should not depend on a comment.

I want each property to be a name that carries both accessors. `Property` takes the value type, the getter and the setter as template arguments, and the aliases in `prop` list the six Transform properties that these shortcuts use. A shortcut then says `prop::LocalPosition` and gets both halves. The pair can still be wrong in the alias itself, but there it is one line to read instead of a copy in every function.

I considered a plain struct holding two member pointers, which is closer to what V3 does. I prefer template arguments because of what the closures capture. V3 captures `t` plus a member pointer, whereas the hand-written lambdas capture only `t`. Moving the lambda forms to the V3 style would make their closures larger. With the accessors in the type, `Reader` and `Writer` capture only the transform pointer, so the lambda forms keep their capture and the former V3 forms get a smaller one. Whether that saves an allocation depends on how the standard library's `std::function` stores small callables, so I don't count on it.

`Reader` and `Writer` stay separate from the function that starts a plain tween because the effects need them on their own. `PathTo`, `Shake`, `Punch` and `ToRotation` all take a getter and a setter followed by different parameters. If they receive closures, one property description can serve all of them, and those functions keep working on any accessors a caller supplies.

There is already a `Targeted` template, but it is awkward to use. Its first template parameter `T` appears nowhere in the function's parameters, so it can't be deduced, and a plain `Targeted(tw, t)` doesn't compile. I drop that parameter and take a `Transform*`, which is the pointer type the shortcuts already hand to `SetTarget`. The function returns the same reference with its own type. That matters because callers chain tweener-specific calls: one test calls `SetConstantSpeed` directly on the result of MovePath, which needs a PathTweener and not a base type.

`Animate` replaces V3 for the whole-value forms. It is templated on the property, so it covers quaternions as well as vectors, and RotateQuaternion and LocalRotateQuaternion no longer need their own wiring. `AnimateAxis` builds on it for Vector3 properties. It derives the end vector and the mask from a single `Axis` argument, so the slot and the constraint can't drift apart.

For `MoveX(t, 5, 1)`, the present lines give an end of `{5, 0, 0}` and the mask AxisX, which has the value 1. Under the new lines, the comparison with AxisX puts 5 in the first slot, the other two comparisons yield 0, and the same mask is set. `LocalMoveZ(t, 3, 2)` gives `{0, 0, 3}` with AxisZ both before and after. I keep the zeros as filler instead of repeating `end` in every slot, because `EndValue()` returns the stored end and a caller could read it.

Move and LocalMove keep their explicit `SetFastSink` call. I thought about folding the sink kind into the property as well, but then `Animate` would either register a sink for every form or need another switch, and today the single-axis forms register none. Leaving the call in those two functions preserves that difference. The comment beside it now refers to the property given to `Animate`, since V3 goes away.

The rectangle and camera helpers stay as they are. R2 takes its own member pointers for a different component, and its comment about matching accessors still holds for it. Extending `Property` over several owner classes would add another template parameter to every helper for the sake of pairs that the effects here don't share. The overview comment at the top has to say this plainly, because it currently groups V3 with R2 and CamF.

The rotation forms need some care. Rotate and LocalRotate must go on passing Euler angles and `mode` to `ToRotation` while their closures exchange quaternions, so they use `prop::Rotation` and `prop::LocalRotation`. ShakeRotation and PunchRotation work on angles and therefore use `prop::LocalEulerAngles`. ShakeRotation and ShakeScale also keep the literal `false` in the snapping position, and the argument order of Shake and Punch remains different, with the duration first in one and the punch vector first in the other.

The lifetime rule doesn't change. The closures still hold a raw pointer, so each of these shortcuts must still set the transform as target before it returns. Routing that through `Targeted` keeps it in one expression with the creation of the tween. The Lua bindings check for a null transform before they call these functions, and I add no check here because that isn't the purpose of the work.

A test should pin what callers can observe. For each single-axis form, I would place the transform at a point with three distinct non-zero coordinates, run the tween to its end, and check that the named component reaches the end value while the other two hold. For paths, shakes and punches, killing by target should find the tween, and a local form under a moved parent should act on the local position. These checks should pass before and after, since the intent is the same behaviour with fewer places to get it wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens for engine components by wiring a getter and setter into a tween taken from Tweens
- * or from the manager. V3, R2 and CamF turn member function pointers into closures for vector,
- * rectangle and camera properties; other value types write their closures inline. The component
- * shortcuts then make the component the target, and single-axis forms add an axis constraint. The
+ * or from the manager. The Transform shortcuts take that pair from prop, where each property is
+ * described once, and get their closures from Reader and Writer. R2 and CamF turn member function
+ * pointers into closures for rectangle and camera properties; other value types write their
+ * closures inline. The component shortcuts then make the component the target, and single-axis
+ * forms add an axis constraint. The
  * closures hold the raw component pointer, so the life token stored by SetTarget is what ties a
  * tween to its component's lifetime. PathTo, Shake, Punch and RevealText work on the caller's
  * accessors and set no target.
@@ -17,19 +19,53 @@
 using engine::Transform;
 
 namespace {
-template <class T, class Tw>
-Tw& Targeted(Tw& tw, engine::Object* target) {
+// Names the getter and setter of one Transform property as a type, so a shortcut picks both at
+// once and the pair is written in a single place.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+struct Property {
+  using Value = T;
+  static T Read(const Transform* t) { return (t->*Get)(); }
+  static void Write(Transform* t, T v) { (t->*Set)(v); }
+};
+// The Transform properties that the shortcuts tween. LocalEulerAngles and LocalRotation are the
+// same rotation, once as angles and once as a quaternion.
+namespace prop {
+using Position = Property<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using LocalEulerAngles = Property<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using Rotation = Property<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+}  // namespace prop
+// Closures over property P, for whatever takes a getter and a setter. The accessors are part of
+// the type, so the transform pointer is all that is captured.
+template <class P>
+auto Reader(Transform* t) {
+  return [t] { return P::Read(t); };
+}
+template <class P>
+auto Writer(Transform* t) {
+  return [t](typename P::Value v) { P::Write(t, v); };
+}
+// Returning tw keeps its own type, which the callers need for the calls they chain on it.
+template <class Tw>
+Tw& Targeted(Tw& tw, Transform* target) {
   tw.SetTarget(target);
   return tw;
 }
-// Captures the component and both member pointers by value, so the closures stay usable after this
-// call returns. Returning tw keeps the Tweener type, which the callers need for their axis and
-// snapping calls.
-Tweener<Vector3>& V3(Transform* t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3), Vector3 end,
-                     float d) {
-  auto& tw = Tweens::To<Vector3>([t, get] { return (t->*get)(); }, [t, set](Vector3 v) { (t->*set)(v); }, end, d);
-  tw.SetTarget(t);
-  return tw;
+// Tweens the whole of property P to end.
+template <class P>
+Tweener<typename P::Value>& Animate(Transform* t, typename P::Value end, float d) {
+  return Targeted(Tweens::To<typename P::Value>(Reader<P>(t), Writer<P>(t), end, d), t);
+}
+// Tweens one component of a Vector3 property. The slot that holds end and the constraint both
+// follow from axis, which has to be a single one of AxisX, AxisY and AxisZ.
+template <class P>
+Tweener<Vector3>& AnimateAxis(Transform* t, Axis axis, float end, float d) {
+  // An end of 5 on AxisX becomes {5, 0, 0}. The zeros are filler: without the constraint they
+  // would count as end values for y and z and pull both to 0.
+  Vector3 to{axis == AxisX ? end : 0, axis == AxisY ? end : 0, axis == AxisZ ? end : 0};
+  return Animate<P>(t, to, d).SetAxisConstraint(axis);
 }
 // get and set have to name the same property: the start value is read through one and the results
 // are written through the other.
@@ -49,81 +85,69 @@
 }  // namespace
 
 Tweener<Vector3>& Move(Transform* t, Vector3 end, float d, bool snap) {
-  auto& tw = V3(t, &Transform::position, &Transform::SetPosition, end, d);
-  // The sink kind has to match the accessors given to V3: Position goes with the world-space pair
-  // here, LocalPosition with the local pair in LocalMove.
+  auto& tw = Animate<prop::Position>(t, end, d);
+  // The sink kind has to match the property given to Animate: Position goes with prop::Position
+  // here, LocalPosition with prop::LocalPosition in LocalMove.
   tw.SetFastSink(detail::HotKind::Position, t);
   return tw.SetSnapping(snap);
 }
-// MoveX(t, 5, 1) passes {5, 0, 0}. The zeros are filler: without the constraint they would count
-// as end values for y and z and pull both to 0. Unlike Move, this form registers no fast sink.
+// Unlike Move, the single-axis forms register no fast sink.
 Tweener<Vector3>& MoveX(Transform* t, float end, float d) {
-  return V3(t, &Transform::position, &Transform::SetPosition, {end, 0, 0}, d).SetAxisConstraint(AxisX);
+  return AnimateAxis<prop::Position>(t, AxisX, end, d);
 }
 Tweener<Vector3>& MoveY(Transform* t, float end, float d) {
-  return V3(t, &Transform::position, &Transform::SetPosition, {0, end, 0}, d).SetAxisConstraint(AxisY);
+  return AnimateAxis<prop::Position>(t, AxisY, end, d);
 }
 Tweener<Vector3>& MoveZ(Transform* t, float end, float d) {
-  return V3(t, &Transform::position, &Transform::SetPosition, {0, 0, end}, d).SetAxisConstraint(AxisZ);
+  return AnimateAxis<prop::Position>(t, AxisZ, end, d);
 }
 // The end is in the parent's space, so the same numbers give another world position under another
 // parent.
 Tweener<Vector3>& LocalMove(Transform* t, Vector3 end, float d, bool snap) {
-  auto& tw = V3(t, &Transform::localPosition, &Transform::SetLocalPosition, end, d);
+  auto& tw = Animate<prop::LocalPosition>(t, end, d);
   tw.SetFastSink(detail::HotKind::LocalPosition, t);
   return tw.SetSnapping(snap);
 }
-// Filler zeros and a constraint as in MoveX, on the local accessors; the constraint must name the
-// slot that holds end.
+// As MoveX, MoveY and MoveZ, but end is a coordinate in the parent's space.
 Tweener<Vector3>& LocalMoveX(Transform* t, float end, float d) {
-  return V3(t, &Transform::localPosition, &Transform::SetLocalPosition, {end, 0, 0}, d).SetAxisConstraint(AxisX);
+  return AnimateAxis<prop::LocalPosition>(t, AxisX, end, d);
 }
 Tweener<Vector3>& LocalMoveY(Transform* t, float end, float d) {
-  return V3(t, &Transform::localPosition, &Transform::SetLocalPosition, {0, end, 0}, d).SetAxisConstraint(AxisY);
+  return AnimateAxis<prop::LocalPosition>(t, AxisY, end, d);
 }
 Tweener<Vector3>& LocalMoveZ(Transform* t, float end, float d) {
-  return V3(t, &Transform::localPosition, &Transform::SetLocalPosition, {0, 0, end}, d).SetAxisConstraint(AxisZ);
+  return AnimateAxis<prop::LocalPosition>(t, AxisZ, end, d);
 }
 // The end arrives as Euler angles and is passed on with mode to ToRotation, while the closures
 // exchange quaternions with the transform.
 RotateTweener& Rotate(Transform* t, Vector3 end, float d, RotateMode mode) {
-  auto& tw = Tweens::ToRotation([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, d, mode);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(Tweens::ToRotation(Reader<prop::Rotation>(t), Writer<prop::Rotation>(t), end, d, mode), t);
 }
 RotateTweener& LocalRotate(Transform* t, Vector3 end, float d, RotateMode mode) {
-  auto& tw = Tweens::ToRotation([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end,
-                                d, mode);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(Tweens::ToRotation(Reader<prop::LocalRotation>(t), Writer<prop::LocalRotation>(t), end, d, mode), t);
 }
 // The end is already a quaternion, so there is no RotateMode to pass.
 Tweener<Quaternion>& RotateQuaternion(Transform* t, Quaternion end, float d) {
-  auto& tw = Tweens::To<Quaternion>([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, d);
-  tw.SetTarget(t);
-  return tw;
+  return Animate<prop::Rotation>(t, end, d);
 }
 Tweener<Quaternion>& LocalRotateQuaternion(Transform* t, Quaternion end, float d) {
-  auto& tw =
-      Tweens::To<Quaternion>([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end, d);
-  tw.SetTarget(t);
-  return tw;
+  return Animate<prop::LocalRotation>(t, end, d);
 }
 // Works on localScale, so the scale of a parent still multiplies the visible size.
 Tweener<Vector3>& Scale(Transform* t, Vector3 end, float d) {
-  return V3(t, &Transform::localScale, &Transform::SetLocalScale, end, d);
+  return Animate<prop::LocalScale>(t, end, d);
 }
 // Scale(t, 2, d) becomes an end of {2, 2, 2}. Naming Vector3 here selects the overload above;
 // passing the bare float would make this one call itself.
 Tweener<Vector3>& Scale(Transform* t, float end, float d) { return Scale(t, Vector3{end, end, end}, d); }
 Tweener<Vector3>& ScaleX(Transform* t, float end, float d) {
-  return V3(t, &Transform::localScale, &Transform::SetLocalScale, {end, 0, 0}, d).SetAxisConstraint(AxisX);
+  return AnimateAxis<prop::LocalScale>(t, AxisX, end, d);
 }
 Tweener<Vector3>& ScaleY(Transform* t, float end, float d) {
-  return V3(t, &Transform::localScale, &Transform::SetLocalScale, {0, end, 0}, d).SetAxisConstraint(AxisY);
+  return AnimateAxis<prop::LocalScale>(t, AxisY, end, d);
 }
 Tweener<Vector3>& ScaleZ(Transform* t, float end, float d) {
-  return V3(t, &Transform::localScale, &Transform::SetLocalScale, {0, 0, end}, d).SetAxisConstraint(AxisZ);
+  return AnimateAxis<prop::LocalScale>(t, AxisZ, end, d);
 }
 
 // Create supplies the tween and Init fills it in, so both have to run before it is handed out. No
@@ -135,17 +159,12 @@
   return tw;
 }
 PathTweener& MovePath(Transform* t, const std::vector<Vector3>& w, float d, PathType type, PathMode mode, int res) {
-  auto& tw = PathTo([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, w, d, type, mode, res);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(PathTo(Reader<prop::Position>(t), Writer<prop::Position>(t), w, d, type, mode, res), t);
 }
 // As MovePath, but the waypoints are in the parent's space.
 PathTweener& LocalMovePath(Transform* t, const std::vector<Vector3>& w, float d, PathType type, PathMode mode,
                            int res) {
-  auto& tw =
-      PathTo([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, w, d, type, mode, res);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(PathTo(Reader<prop::LocalPosition>(t), Writer<prop::LocalPosition>(t), w, d, type, mode, res), t);
 }
 
 // Shake and Punch share ShakeTweener; the Init call made here decides which of the two motions it
@@ -167,44 +186,34 @@
 // Shakes the local position, so a moving parent carries the shake along and doesn't overwrite it.
 ShakeTweener& ShakePosition(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
-  auto& tw = Shake([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, d, strength,
-                   vibrato, randomness, snapping, fadeOut);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(Shake(Reader<prop::LocalPosition>(t), Writer<prop::LocalPosition>(t), d, strength, vibrato,
+                        randomness, snapping, fadeOut),
+                  t);
 }
 // Euler angles let the Vector3-based ShakeTweener drive a rotation. The literal false fills the
 // snapping slot, which this form doesn't offer.
 ShakeTweener& ShakeRotation(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  auto& tw = Shake([t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, d, strength,
-                   vibrato, randomness, false, fadeOut);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(Shake(Reader<prop::LocalEulerAngles>(t), Writer<prop::LocalEulerAngles>(t), d, strength, vibrato,
+                        randomness, false, fadeOut),
+                  t);
 }
 ShakeTweener& ShakeScale(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  auto& tw = Shake([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, d, strength, vibrato,
-                   randomness, false, fadeOut);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(Shake(Reader<prop::LocalScale>(t), Writer<prop::LocalScale>(t), d, strength, vibrato, randomness,
+                        false, fadeOut),
+                  t);
 }
 ShakeTweener& PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  auto& tw = Punch([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch, d, vibrato,
-                   elasticity);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(
+      Punch(Reader<prop::LocalPosition>(t), Writer<prop::LocalPosition>(t), punch, d, vibrato, elasticity), t);
 }
 // Uses local Euler angles, as ShakeRotation does, so the punch vector is an offset in angles
 // around each axis.
 ShakeTweener& PunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  auto& tw = Punch([t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, punch, d,
-                   vibrato, elasticity);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(
+      Punch(Reader<prop::LocalEulerAngles>(t), Writer<prop::LocalEulerAngles>(t), punch, d, vibrato, elasticity), t);
 }
 ShakeTweener& PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-  auto& tw = Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, d, vibrato,
-                   elasticity);
-  tw.SetTarget(t);
-  return tw;
+  return Targeted(Punch(Reader<prop::LocalScale>(t), Writer<prop::LocalScale>(t), punch, d, vibrato, elasticity), t);
 }
 
 Tweener<Vector2>& AnchorPos(RectTransform* r, Vector2 end, float d, bool snap) {
